export-run takes --split-bytes only as a plain count of bytes. The export dialog offers the same setting as "1GB" to "5GB", so running its 2GB choice headless means typing 2147483648, where one wrong digit goes unnoticed and splits the PST at another size. Let --split-bytes also take a whole number directly followed by KB, MB or GB, counted in powers of 1024 as the dialog counts its GB. Plain byte counts must keep their meaning, and a size too large for 64 bits must be refused. The usage text and the refusal message should describe the accepted forms.

The save modes read the value of --split-bytes with ParseCount. It accepts a text of one to twenty decimal digits, converts it with strtoull and refuses anything else, so the option understands raw bytes and no unit. The settings header describes the dialog's own entries as "1GB" to "5GB", each being the number times 2^30. The headless tool therefore cannot take the spelling that the program itself uses for the same setting, and someone reproducing a dialog run has to do the multiplication first.

The weakness is more than inconvenience, because a mistyped count is still a valid count. If I leave one digit out of 2147483648, ParseCount accepts the rest, and the run splits at a tenth of the intended size or at some other wrong threshold without any complaint. A short form with a unit is easier to check by eye in a test script or on a command line.

SplitBytesOfEntry already turns a dialog entry into bytes, and calling it for texts that are not plain numbers would be the smallest change. However, it knows only the dialog's five sizes, while a headless run on a small database needs much lower thresholds before any split happens. I would rather have one rule that covers KB, MB and GB for any whole number and agrees with the dialog where the two overlap. A separate option for sizes with units is not attractive either, because two options would then set the same field and I would need a rule for using both.

So I turn ParseCount into ParseSize, which first looks for one of the three suffixes at the end of the text. If it finds one, it removes those two characters and remembers a shift of 10, 20 or 30 bits. What remains goes through the same digit check and the same strtoull call as today, so there is still a single definition of a whole number. Without a suffix the shift is 0 and the result is the count itself, which means that existing command lines keep their values. The split_bytes field still holds bytes, so nothing that reads it has to learn about units.

Take "2GB" as an example. At present the check finds the letter G, ParseCount returns false, and the tool prints its usage and returns 2. With the new reading the digits are "2", the shift is 30, and split_bytes becomes 2147483648. The plain text "2147483648" gives that same number both before and after the change.

Overflow needs its own check, because strtoull reports only a count that does not fit, not a product that does not fit. "17179869184GB" has a perfectly readable count of 2^34, but shifting it by 30 bits gives 2^64, which wraps to 0 in 64 bits. A threshold of 0 would be a bad way to honour a huge size. I shift the count up and back down, and refuse the text when the result differs from the count. The next smaller value, "17179869183GB", still fits and is accepted. This comparison needs no further header and is well defined, since the type is unsigned.

The spelling stays strict. Only upper-case suffixes count, as in the dialog. "2 GB" leaves a blank after the digits and is refused, "2KBGB" loses only its last suffix and then fails the digit check, and "GB" alone has no number. The refusal message has to name the units now, because "takes one whole number" would no longer be true. It also still answers a repeated --split-bytes, so I keep the word "one" in it. The usage text gains a line explaining N, and the comment at the top of the file explains it too.

A test should pin down that "64KB", "3MB" and "2GB" give 65536, 3145728 and 2147483648, that a plain count is unchanged, and that the overflowing size, a lower-case suffix and a bare suffix all return 2. ParseSize sits in the file's unnamed namespace, so such a test probably has to go through ExportRunMain. The refusals are easy to check that way, because they happen while the arguments are parsed, whereas the accepted values need a real export or a debugger to observe.

@@ -9,7 +9,9 @@
 // MODE save-pst, save-msg, save-eml or save-html runs the Save Mailbox
 // export of every mailbox into DEST/Korvane (DEST as if picked in the
 // dialog); list-eml, list-msg, list-html, list-pst and list-att run the
-// list export (list_modes.cpp). DATE is any date text the exports read
+// list export (list_modes.cpp). N is a number of bytes, or a number with KB,
+// MB or GB directly after it ("64KB", "2GB"): 2^10, 2^20 or 2^30 bytes each,
+// as the dialog counts its "1GB" ... "5GB". DATE is any date text the exports read
 // (ISO 8601 "2012-01-31" for instance). The dialog's log lines are printed
 // (UTF-8), failures with the prefix "! ", then the end message as
 // "end: TEXT".
@@ -40,7 +42,8 @@
                "usage: export-run FILE 2007|2010|2013 save-pst|save-msg|save-eml|save-html DEST"
                " [--split-bytes N] [--from DATE --to DATE]\n"
                "       export-run FILE 2007|2010|2013 list-eml|list-msg|list-html|list-pst|list-att DEST"
-               " --folder PATH\n");
+               " --folder PATH\n"
+               "       N: a number of bytes, or a number with KB, MB or GB after it (1KB is 1024 bytes)\n");
   return 2;
 }
 
@@ -51,12 +54,33 @@
   return mode == "list-eml" || mode == "list-msg" || mode == "list-html" || mode == "list-pst" || mode == "list-att";
 }
 
-bool ParseCount(const std::string& text, std::uint64_t& value) {
+// The units a size may end with; one is 2^shift bytes.
+struct SizeUnit {
+  const char* suffix;  // two characters
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KB", 10}, {"MB", 20}, {"GB", 30}};
+
+// The bytes of a size text: a whole number, alone or with a unit directly
+// after it. False for any other text and for a size that 64 bits cannot hold.
+bool ParseSize(std::string text, std::uint64_t& bytes) {
+  int shift = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, unit.suffix) == 0) {
+      text.resize(text.size() - 2);
+      shift = unit.shift;
+      break;
+    }
+  }
   if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0';
+  const std::uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || !end || *end != '\0') return false;
+  // Bits lost at the top do not come back: the size is too large.
+  if ((count << shift) >> shift != count) return false;
+  bytes = count << shift;
+  return true;
 }
 
 // Returns 0 on success, else the usage exit code.
@@ -74,7 +98,9 @@
     const std::string value = argv[++i];
     if (option == "--split-bytes" && IsSaveMode(out.mode)) {
       std::uint64_t bytes = 0;
-      if (out.split_bytes || !ParseCount(value, bytes)) return Usage("--split-bytes takes one whole number");
+      if (out.split_bytes || !ParseSize(value, bytes)) {
+        return Usage("--split-bytes takes one whole number, alone or with KB, MB or GB after it, below 2^64 bytes");
+      }
       out.split_bytes = bytes;
     } else if (option == "--from" && IsSaveMode(out.mode) && out.from.empty()) {
       out.from = value;
